When a view fails to build, the red error card shows the first line of the error and discards the rest. A multi-line error loses its details on screen, and an error that starts with a line break shows nothing after "Xato: ". Hovering over the card should show more of the error, kept to a reasonable size and with any markup in it displayed literally. Right-clicking should offer to copy the complete, unaltered error to the clipboard, so a user can pass it on. A blank error should get neither. The card's own text and size should stay as they are.

The `ErrorCard` constructor receives the whole error, but the only thing it keeps is `text_`, which is "Xato: " plus `error.section(QLatin1Char('\n'), 0, 0)`. Everything after the first line break is dropped once the constructor returns. `guardedBuild` does log the reason, as the comment at the top says, but a user looking at the window has no way to reach the rest from the card itself. `root.cpp` builds its next view through `guardedBuild`, so this card is what a user sees when a view there fails.

Take the error "bad layout\npanel: left\nrow 7". At present `text_` becomes "Xato: bad layout", and the card offers no tooltip and no action, so the panel and the row are lost to the user. With the new lines `text_` is the same, the tooltip holds all three lines, and the copy action puts the original string on the clipboard with both line breaks. The error "\ndisk missing" is worse today: its first section is empty, so the card reads just "Xato: ". The tooltip will then read "disk missing", because I trim the text before building it.

I could put more lines into `text_` instead, but the header documents `text()` as "Xato: " and the first line of the error, and other code may rely on that. It would also change how tall the card wants to be. A tooltip and a context menu leave both alone. They also need no new member or event override, because the constructor can call `setToolTip`, `addAction` and `setContextMenuPolicy` directly, so the class declaration stays as it is.

The tooltip needs care with its format. Qt guesses whether tooltip text is rich text, so an error that mentions something like `<b>` could be interpreted as markup and lose characters. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and returns HTML on purpose. I choose `Qt::WhiteSpaceNormal` because rich tooltips can wrap at ordinary spaces, whereas the default mode turns spaces into non-breaking ones. The cost is that runs of spaces collapse in the tooltip, which I accept because the copied text keeps them.

The tooltip also needs a bound, since an exception message can be arbitrarily long. I limit it to 20 lines and 2000 characters, and append an ellipsis when either limit cuts something. For a single line of 2500 letters, the tooltip shows 2000 of them and the ellipsis, while the clipboard receives all 2500. If the character cut falls between the two halves of a surrogate pair, I drop the dangling first half so that no broken glyph appears. Trimming before the comparison means a trailing line break alone does not produce a misleading ellipsis.

A blank error gives an empty tooltip from the helper, and I use that same result to decide whether to add the menu at all. Without this check, a blank error would offer a copy action with nothing useful behind it. For all other errors the tooltip appears even when the card already shows the whole message. Whether the text fits depends on the current width, so making the tooltip conditional would mean recomputing it on resize for little gain.

The copy action is a child of the card, and its lambda captures `error` by value, so it remains valid for as long as the card lives. The copied text omits the "Xato: " prefix, because the raw error is what someone would search for. One visible consequence is that a right-click on the card now opens the card's own menu, where the default policy would let an ignored event reach the parent. The label is Uzbek to match the existing prefix.

A test should construct a card from a three-line error and check that `text()` is still the prefixed first line and that the tooltip contains the third line. It should trigger the single action and compare the clipboard with the input exactly. Further cases should cover an error containing `<b>`, whose tooltip must hold the escaped form, an error of more than 20 lines, and a blank error, which must have an empty tooltip and no actions.

@@ -2,20 +2,28 @@
  * Turns a failed view construction into a visible card. guardedBuild runs the builder and, on an
  * exception or a null result, logs the reason and returns an ErrorCard holding its first line. The
  * card breaks its text in lines(), which both the height calculation and the painting use, so the
- * height asked for matches what is drawn.
+ * height asked for matches what is drawn. What the first line leaves out is still within reach: the
+ * tooltip shows the error up to a size limit, and the context menu copies all of it.
  */
 #include "app/error_card.h"
 
 #include "core/error_log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace app {
 namespace {
 constexpr int kPad = 12;
 constexpr int kMaxLines = 4;
+// Limits of the tooltip, so that a very long error does not cover the screen.
+constexpr int kTipMaxLines = 20;
+constexpr int kTipMaxChars = 2000;
 const QColor kFill = QColor::fromRgba(0x22FF4D4F);
 const QColor kInk = QColor::fromRgba(0xFFFF8A8A);
 
@@ -24,6 +32,22 @@
     f.setPixelSize(13);
     return f;
 }
+
+// The error as tooltip text, cut to the limits above with an ellipsis. Empty for a blank error.
+QString errorTip(const QString& error) {
+    const QString full = error.trimmed();
+    if (full.isEmpty()) return {};
+    QString shown = full.section(QLatin1Char('\n'), 0, kTipMaxLines - 1);
+    if (shown.size() > kTipMaxChars) {
+        shown.truncate(kTipMaxChars);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    }
+    if (shown.size() < full.size()) shown += QChar(0x2026);
+    // Escaped, since a tooltip would otherwise take "<...>" in an error for markup. As rich text it
+    // also wraps at spaces.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 ErrorCard::ErrorCard(const QString& error, QWidget* parent) : QWidget(parent) {
@@ -31,6 +55,17 @@
     text_ = QStringLiteral("Xato: ") + error.section(QLatin1Char('\n'), 0, 0);
     setFont(cardFont(font()));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+    const QString tip = errorTip(error);
+    if (!tip.isEmpty()) {
+        setToolTip(tip);
+        // Copies the error as it came, without the prefix and the tooltip's limits.
+        auto* copy = new QAction(QStringLiteral("Nusxa olish"), this);
+        connect(copy, &QAction::triggered, this,
+                [error] { QGuiApplication::clipboard()->setText(error); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // Wraps the text into the width left between the paddings, taken as at least one pixel so that a
